The import window reaches the disk through its file system host, but these tests call only the free functions. If the host swapped two paths or lost a failure reason, every check here would still pass.

Please test the file calls as the window makes them: drives, folder listings, the regular file check, the same file check and the copy into a slot. Cover a whole import from browsing to the filled slot, a linked source, a car folder that cannot be written, and refilling a slot after its WAV went to the trash. The existing checks stay.

The tests exercise `copyIntoSlot`, `isRegularFile`, `sameFile`, `listFolder` and `systemDrives` as free functions. The program's import window does not call them that way. It holds an `ImportHost&`, and `FileSystemHost` implements the file half of that interface by forwarding each call to the matching free function. None of the checks I am about to touch goes through that layer.

The forwarding is thin, but it has room for quiet mistakes. `copyIntoSlot` takes two paths of the same type, so swapping source and destination would compile, and the window would then overwrite the user's chosen recording with the old slot file. The reason is an output parameter, so a host that filled a local string instead would leave the window with an empty message. Neither mistake could make a present check fail.

`FileSystemHost` cannot be instantiated on its own, because `reloadSlot`, `loadPreview`, `refreshMutePanel` and `settingsChanged` are left to the program. So the tests need a small subclass, `WindowHost`, which implements those four by recording the call in `programCalls`, with both loads returning 0. The fixture holds it as `program` and exposes it as an `ImportHost&` named `host`, so the calls go through the virtual interface exactly as the window makes them.

Recording the calls gives one more useful check. Browsing, comparing and copying should not reload a slot or touch the mute panel by themselves, because those steps belong to the window logic. `TearDown` compares `programCalls` with an empty vector, which makes this hold for each test built on the fixture, the trash tests included.

I considered running the whole suite twice through value parameters, once per route. That would turn each `TEST_F` into a `TEST_P` and affect the trash tests too, although the interface has no removal call. I also considered driving the full `ImportLogic`, but that needs a fake sound library and would mix the window's rules into tests about the disk. Adding host calls beside the direct ones keeps each existing check as it is and puts both routes in the same situation.

For a successful copy, the present lines end with `XRT_turbo.wav` holding "new recording". The new lines then send a second file through the host into both slots and expect "second recording" in each. The source must still hold that text, which is what catches swapped arguments: with the paths reversed, the source would end up holding "new recording". The car folder must contain exactly the set file and the two WAVs, and the replaced slot file must still have the 0640 permissions that the test gave it at the start.

The interrupted copy needs care about where the host call goes. The file size limit is lowered to 64 * 1024 bytes and restored directly after the copy, so the second attempt has to happen before the restore. Both attempts must return false with "File too large", and the slot must still read "old recording". Once the limit is back, the same big file goes through the host again and has to arrive whole. That shows that the limit caused the failure and that the failed attempts left nothing in the way.

The table of refused sources already has the right rows, so I add the host's calls inside its loop. For `/dev/zero`, the direct call gives false and "it is not a regular file", and the host must now give the same. The host's refusals use a separate reason string, because reusing `reason` would let a host that never writes it pass on the text left by the direct call. The missing car folder gets the same treatment, with the host's reason compared to the direct one and the folder still absent afterwards.

For `sameFile`, the present loop asks in one order only, with `dest()` as the second argument. The question is symmetric by its description, so I ask it in both orders and through both routes. The hard link must give true all four times, and `wavs/twin.wav`, which has the same bytes but is another file, must give false all four times. I move the path into a `SCOPED_TRACE`, so a failure of any of the four names its row.

Listing gets the host's view of the same folder, with `Bass` and `new.wav` as before, and the same refusals: a missing folder, a plain file, an empty path and a folder without permissions. For the drives, I compare only the first entry, its label and the presence of `/`. Comparing the two complete lists would make the test depend on nothing being mounted between two calls. The home folder that comes first can also be listed, and it looks empty because its only file is the hidden `.keep`.

Checking each call separately does not show that the results fit together, so one new test walks through an import. It lists `wavs`, enters the folder it finds, takes the file name from the second listing, asks whether the file is regular and whether it already is the slot file, and then copies it. Each path is built from what the previous call returned. Afterwards the slot reads "deep recording", the chosen file is still there, and the two are different files. The order of names in a listing is not promised, so I sort the car folder's names before comparing them.

A link as the source deserves its own test, because the table with the links skips the copy for sources that are regular. The interface says that a link to a regular file may be imported, so the slot must receive the recording behind the link as a file of its own, and the link must survive. The same test then puts a link in the slot itself and checks through the host that it is replaced while its target keeps its contents.

A car folder without write permission is another way for a copy to fail. `ReadOnlyFolder` already handles the case where the tests run as root. The test expects false and a nonempty reason from both routes, with the old recording and the folder's contents intact. I do not pin the exact reason there: it is probably the system's permission text, but the interface promises only that there is a reason.

Removal is not part of the host, but it changes what the window sees next. After `removeToTrash` returns `Removal::Trashed`, the host must no longer report a regular file at the slot, and its listing of the car folder must show only `XRT.dat`. Copying the recording from the trash back into the slot must then work and leave the trashed file in place. This checks that removal and import agree about the same folder, and no program code has to change for any of it.

@@ -3,7 +3,8 @@
 // FIFO or a device is refused without waiting, the car folder is never
 // made, the same file is recognised through links and detours, and a
 // removed WAV goes to the trash (or, where there is none, only after a
-// question).
+// question). The import window reaches the disk through its host, so what it
+// browses, compares and copies is checked through that as well.
 #include "ui/import/slot_files.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,24 @@
     ~Deadline() { ::alarm(0); }
 };
 
+// The import window's host on the real disk. What it would ask of the
+// program is only written down.
+class WindowHost : public FileSystemHost {
+public:
+    audio::SoundBuffer reloadSlot(int slotIndex, const std::string& path) override {
+        programCalls.push_back("reloadSlot " + std::to_string(slotIndex) + " " + path);
+        return 0;
+    }
+    audio::SoundBuffer loadPreview(const std::string& path) override {
+        programCalls.push_back("loadPreview " + path);
+        return 0;
+    }
+    void refreshMutePanel() override { programCalls.push_back("refreshMutePanel"); }
+    void settingsChanged() override { programCalls.push_back("settingsChanged"); }
+
+    std::vector<std::string> programCalls;
+};
+
 class SlotFilesTest : public ::testing::Test {
 protected:
     SlotFilesTest() {
@@ -57,7 +76,12 @@
         EXPECT_EQ(namesIn(car()), (std::vector<std::string>{"XRT.dat", "XRT_on_low.wav"}));
     }
 
+    // The file calls never reach for the slots, the preview or the settings.
+    void TearDown() override { EXPECT_EQ(program.programCalls, std::vector<std::string>{}); }
+
     test::TempDir dir;
+    WindowHost program;
+    ImportHost& host = program;  // as the window holds it
 };
 
 TEST_F(SlotFilesTest, ACopyReplacesTheSlotFileWholeAndKeepsItsPermissions) {
@@ -73,6 +97,19 @@
     const std::string fresh = (dir / "User Files/XRT/XRT_turbo.wav").string();
     ASSERT_TRUE(copyIntoSlot(source(), fresh, reason)) << reason;
     EXPECT_EQ(dir.read("User Files/XRT/XRT_turbo.wav"), "new recording");
+
+    // The window's host fills both slots the same way.
+    dir.write("wavs/second.wav", "second recording");
+    for (const std::string& slot : {dest(), fresh}) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(host.copyIntoSlot((dir / "wavs/second.wav").string(), slot, reason)) << reason;
+    }
+    EXPECT_EQ(dir.read("User Files/XRT/XRT_on_low.wav"), "second recording");
+    EXPECT_EQ(dir.read("User Files/XRT/XRT_turbo.wav"), "second recording");
+    EXPECT_EQ(dir.read("wavs/second.wav"), "second recording");
+    EXPECT_EQ(fs::status(dest()).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(namesIn(car()), (std::vector<std::string>{"XRT.dat", "XRT_on_low.wav", "XRT_turbo.wav"}));
 }
 
 TEST_F(SlotFilesTest, ACopyCutShortKeepsTheOldWavAndNoTemporaryFile) {
@@ -89,12 +126,21 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     std::string reason;
     const bool copied = copyIntoSlot((dir / "wavs/big.wav").string(), dest(), reason);
+    std::string hostReason;
+    const bool copiedByHost = host.copyIntoSlot((dir / "wavs/big.wav").string(), dest(), hostReason);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::sigaction(SIGXFSZ, &before, nullptr);
 
     EXPECT_FALSE(copied);
     EXPECT_EQ(reason, "File too large");
+    EXPECT_FALSE(copiedByHost);
+    EXPECT_EQ(hostReason, "File too large");
     EXPECT_EQ(dir.read("User Files/XRT/XRT_on_low.wav"), "old recording");
+    expectNoLeftovers();
+
+    // With room again the same file arrives whole.
+    ASSERT_TRUE(host.copyIntoSlot((dir / "wavs/big.wav").string(), dest(), hostReason)) << hostReason;
+    EXPECT_TRUE(dir.read("User Files/XRT/XRT_on_low.wav") == big);
     expectNoLeftovers();
 }
 
@@ -131,10 +177,14 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.path);
         EXPECT_EQ(isRegularFile(r.path), r.regular);
+        EXPECT_EQ(host.isRegularFile(r.path), r.regular);
         if (r.regular) continue;
         std::string reason;
         EXPECT_FALSE(copyIntoSlot(r.path, dest(), reason));
         EXPECT_EQ(reason, r.reason);
+        std::string hostReason;
+        EXPECT_FALSE(host.copyIntoSlot(r.path, dest(), hostReason));
+        EXPECT_EQ(hostReason, r.reason);
         EXPECT_EQ(dir.read("User Files/XRT/XRT_on_low.wav"), "old recording");
         expectNoLeftovers();
     }
@@ -146,6 +196,76 @@
     EXPECT_FALSE(copyIntoSlot(source(), (folder / "FZR_on_low.wav").string(), reason));
     EXPECT_EQ(reason, "the folder " + folder.string() + " does not exist");
     EXPECT_FALSE(fs::exists(folder));
+
+    std::string hostReason;
+    EXPECT_FALSE(host.copyIntoSlot(source(), (folder / "FZR_on_low.wav").string(), hostReason));
+    EXPECT_EQ(hostReason, reason);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(SlotFilesTest, ACarFolderThatCannotBeWrittenKeepsItsWav) {
+    std::string reason, hostReason;
+    {
+        test::ReadOnlyFolder readOnly(car());
+        EXPECT_FALSE(copyIntoSlot(source(), dest(), reason));
+        EXPECT_FALSE(host.copyIntoSlot(source(), dest(), hostReason));
+    }
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(hostReason.empty());
+    EXPECT_EQ(dir.read("User Files/XRT/XRT_on_low.wav"), "old recording");
+    expectNoLeftovers();
+}
+
+// The steps of an import, each with what the step before it returned.
+TEST_F(SlotFilesTest, TheWindowBrowsesToAFileAndBringsItIntoTheSlot) {
+    dir.write("wavs/Bass/deep.wav", "deep recording");
+    const auto top = host.list((dir / "wavs").string());
+    ASSERT_TRUE(top);
+    ASSERT_EQ(top->folders, std::vector<std::string>{"Bass"});
+    const fs::path folder = dir / "wavs" / top->folders[0];
+    const auto inside = host.list(folder.string());
+    ASSERT_TRUE(inside);
+    ASSERT_EQ(inside->files, std::vector<std::string>{"deep.wav"});
+
+    const std::string chosen = (folder / inside->files[0]).string();
+    ASSERT_TRUE(host.isRegularFile(chosen));
+    ASSERT_FALSE(host.sameFile(chosen, dest()));
+    std::string reason;
+    ASSERT_TRUE(host.copyIntoSlot(chosen, dest(), reason)) << reason;
+    EXPECT_EQ(dir.read("User Files/XRT/XRT_on_low.wav"), "deep recording");
+    EXPECT_EQ(dir.read("wavs/Bass/deep.wav"), "deep recording");
+    EXPECT_FALSE(host.sameFile(chosen, dest()));  // a copy, not a link
+    expectNoLeftovers();
+
+    auto inCar = host.list(car());
+    ASSERT_TRUE(inCar);
+    std::sort(inCar->files.begin(), inCar->files.end());
+    EXPECT_EQ(inCar->files, (std::vector<std::string>{"XRT.dat", "XRT_on_low.wav"}));
+}
+
+TEST_F(SlotFilesTest, AChosenLinkBringsTheFileItLeadsTo) {
+    fs::create_directories(dir / "links");
+    const fs::path shortcut = dir / "links/new.wav";
+    fs::create_symlink(source(), shortcut);
+    ASSERT_TRUE(host.isRegularFile(shortcut.string()));
+    std::string reason;
+    ASSERT_TRUE(host.copyIntoSlot(shortcut.string(), dest(), reason)) << reason;
+    // The slot holds a file of its own; the link and its file stay.
+    EXPECT_FALSE(fs::is_symlink(dest()));
+    EXPECT_FALSE(host.sameFile(shortcut.string(), dest()));
+    EXPECT_EQ(dir.read("User Files/XRT/XRT_on_low.wav"), "new recording");
+    EXPECT_TRUE(fs::is_symlink(shortcut));
+    EXPECT_EQ(dir.read("wavs/new.wav"), "new recording");
+
+    // A link in the slot gives way, and the file behind it is left alone.
+    dir.write("elsewhere/keep.wav", "someone else's recording");
+    fs::remove(dest());
+    fs::create_symlink(dir / "elsewhere/keep.wav", dest());
+    ASSERT_TRUE(host.copyIntoSlot(shortcut.string(), dest(), reason)) << reason;
+    EXPECT_FALSE(fs::is_symlink(dest()));
+    EXPECT_EQ(dir.read("User Files/XRT/XRT_on_low.wav"), "new recording");
+    EXPECT_EQ(dir.read("elsewhere/keep.wav"), "someone else's recording");
+    expectNoLeftovers();
 }
 
 TEST_F(SlotFilesTest, TheSameFileIsSeenThroughLinksAndDetours) {
@@ -165,8 +285,15 @@
         {(dir / "wavs/missing.wav").string(), false},
         {"", false},
     };
-    for (const Row& r : rows) EXPECT_EQ(sameFile(r.other, dest()), r.same) << r.other;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.other);
+        EXPECT_EQ(sameFile(r.other, dest()), r.same);
+        EXPECT_EQ(sameFile(dest(), r.other), r.same);
+        EXPECT_EQ(host.sameFile(r.other, dest()), r.same);
+        EXPECT_EQ(host.sameFile(dest(), r.other), r.same);
+    }
     EXPECT_FALSE(sameFile(source(), (dir / "User Files/XRT/XRT_turbo.wav").string()));
+    EXPECT_FALSE(host.sameFile(source(), (dir / "User Files/XRT/XRT_turbo.wav").string()));
 }
 
 TEST_F(SlotFilesTest, AFolderListsItsFoldersAndFilesAndOnlyAReadableFolderLists) {
@@ -178,14 +305,22 @@
     ASSERT_TRUE(listing);
     EXPECT_EQ(listing->folders, std::vector<std::string>{"Bass"});
     EXPECT_EQ(listing->files, std::vector<std::string>{"new.wav"});
+    const auto shown = host.list((dir / "wavs").string());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->folders, std::vector<std::string>{"Bass"});
+    EXPECT_EQ(shown->files, std::vector<std::string>{"new.wav"});
 
     EXPECT_FALSE(listFolder((dir / "gone").string()));
     EXPECT_FALSE(listFolder(source()));
     EXPECT_FALSE(listFolder(""));
+    EXPECT_FALSE(host.list((dir / "gone").string()));
+    EXPECT_FALSE(host.list(source()));
+    EXPECT_FALSE(host.list(""));
     ::chmod((dir / "wavs/Bass").c_str(), 0);
     {
         test::ReadOnlyFolder asAnotherUser(dir / "wavs");  // acts as an ordinary user
         EXPECT_FALSE(listFolder((dir / "wavs/Bass").string()));
+        EXPECT_FALSE(host.list((dir / "wavs/Bass").string()));
     }
     ::chmod((dir / "wavs/Bass").c_str(), 0755);
 }
@@ -223,6 +358,17 @@
         EXPECT_NE(d.path.rfind("/proc", 0), 0u) << d.path;
         EXPECT_NE(d.path.rfind("/sys", 0), 0u) << d.path;
     }
+
+    // The window is offered the same places and can start in the first one.
+    const auto offered = host.drives();
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(offered[0].path, drives[0].path);
+    EXPECT_EQ(offered[0].label, drives[0].label);
+    EXPECT_TRUE(std::any_of(offered.begin(), offered.end(), [](const Drive& d) { return d.path == "/"; }));
+    const auto home = host.list(offered[0].path);
+    ASSERT_TRUE(home);
+    EXPECT_TRUE(home->folders.empty());
+    EXPECT_TRUE(home->files.empty());  // .keep is hidden
 }
 
 // Removal with HOME in the temporary folder and the current folder there too.
@@ -274,6 +420,26 @@
     EXPECT_TRUE(messages.warnings.empty());
 }
 
+TEST_F(TrashTest, ARemovedWavIsGoneForTheWindowAndItsSlotCanBeFilledAgain) {
+    freshHome();
+    ASSERT_EQ(removeToTrash(dest(), messages), Removal::Trashed);
+    EXPECT_FALSE(host.isRegularFile(dest()));
+    EXPECT_FALSE(host.sameFile(source(), dest()));
+    const auto left = host.list(car());
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->files, std::vector<std::string>{"XRT.dat"});
+
+    // The recording is fetched back from the trash, as a copy.
+    const std::string trashed = (dir / "home/.local/share/Trash/files/XRT_on_low.wav").string();
+    ASSERT_TRUE(host.isRegularFile(trashed));
+    std::string reason;
+    ASSERT_TRUE(host.copyIntoSlot(trashed, dest(), reason)) << reason;
+    EXPECT_EQ(dir.read("User Files/XRT/XRT_on_low.wav"), "old recording");
+    EXPECT_TRUE(host.isRegularFile(trashed));
+    EXPECT_FALSE(host.sameFile(trashed, dest()));
+    expectNoLeftovers();
+}
+
 TEST_F(TrashTest, AMissingFileAsksNothingAndAFailedDeletionIsSaid) {
     freshHome();
     EXPECT_EQ(removeToTrash((dir / "User Files/XRT/XRT_turbo.wav").string(), messages), Removal::NoFile);
